In an installed game, a data file in the player's per-user data folder is read in place of the shipped one only if its name matches letter for letter. A level copied over as Data/LEVEL1.DAT is silently ignored on a case-sensitive file system, and the shipped level loads instead. When no file has the exact spelling, reading a data file should accept the player's copy whatever the case of the ASCII letters in its name and folders. An exactly spelled copy still comes first, and the places where files are written stay as they are.

ReadableDataPath builds one candidate with Under, asks platform::FileExists about exactly that spelling, and otherwise returns MakePath(relative). The level code asks for names such as data\level1.dat, in lower case with a backslash. Separators are already handled for such names, but letter case is not. On a case-sensitive file system, a level kept as Data/LEVEL1.DAT is therefore a different file, and the player gets the shipped level without any sign that their own was passed over.

Take a per-user data folder of /u/share/vantor that holds only Data/LEVEL1.DAT, and a call to ReadableDataPath("data\\level1.dat"). Today own is /u/share/vantor/data/level1.dat, FileExists says no, and the result is the program folder's data/level1.dat. With the new lookup, the same call goes on to FindAnyCase, which matches Data against data and LEVEL1.DAT against level1.dat, and returns /u/share/vantor/Data/LEVEL1.DAT. If data/level1.dat exists as well, the first check still returns it and no search takes place.

The cheap alternative is to try a few fixed spellings, such as all upper case, through FileExists. That misses mixed forms like Level1.dat, and the number of combinations grows with each folder in the name. Listing the folder and comparing entries covers them all with one rule. The platform file interface has no folder listing, so I use std::filesystem::directory_iterator from the standard library. That needs C++17, which the project probably builds with already, since the tests join paths with the slash operator; the build flags are worth checking.

The search must not settle on the first matching folder. WritableDataPath creates the lower-case data folder as soon as the editor writes an autosave, so data and Data can easily exist side by side. If the search simply took data, Data/LEVEL1.DAT would vanish from the game again after one autosave. FindAnyCase therefore collects every matching entry at a level and moves on to the next one when a branch holds no such file. The order in which a directory is iterated is unspecified, so I sort the matches; two files that both differ from the requested spelling then give the same answer on every run.

Failures should look like an absent file. The iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder ends the loop instead of throwing, and the caller falls back to MakePath as before. The usual installed case with no data folder of its own costs one short listing of the per-user folder. The recursion goes one level deeper per component of the requested name, so a link that loops back cannot make it run on.

Under already drops separators at the start of relative, and the search needs the same treatment, so I move that step into Stripped and use it in both places. Applying it again after each component means that a doubled separator inside the name does no harm either. A ".." component matches nothing, because the iterator does not list it, so such a name has only its exact lookup and then the program folder. SameName folds just A to Z and compares other bytes as they are, which keeps it independent of the locale and leaves UTF-8 sequences intact.

I leave writing alone. Saving level 1 still goes to data/level1.dat under the per-user folder, and from then on the exact check finds that file first, so the player's latest save wins over the copied LEVEL1.DAT, which stays untouched. When UserDataFolder is empty, ReadableDataPath skips the whole block, so that case keeps returning MakePath(relative).

A test should make the program folder unwritable, put Data/LEVEL1.DAT under the user folder, and expect that path for data\level1.dat. It should then add an empty data folder and expect the same answer, and after that add data/level1.dat and expect the exact file. A name with no counterpart in any case, such as data\level3.dat, must still resolve to the program folder.

@@ -3,6 +3,11 @@
 #include "framework/ProgramPath.h"
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Nuvo {
 
@@ -21,17 +26,52 @@
     platform::MakeFolder(folder);
 }
 
+// `name` without the separators it starts with.
+std::string Stripped(const std::string& name) {
+    const size_t start = name.find_first_not_of("\\/");
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // `relative` under `folder`, with its own folders created when `create` is set.
 std::string Under(const std::string& folder, const std::string& relative, bool create) {
-    std::string name = relative;
-    while (!name.empty() && (name[0] == '\\' || name[0] == '/'))
-        name.erase(0, 1);
-    const std::string path = NormalizePath(folder + platform::PathSeparator() + name, platform::PathSeparator());
+    const std::string path =
+        NormalizePath(folder + platform::PathSeparator() + Stripped(relative), platform::PathSeparator());
     if (create) {
         const size_t cut = path.find_last_of("\\/");
         if (cut != std::string::npos) MakeFolders(path.substr(0, cut));
     }
     return path;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file `name` under `folder`, whatever the case of its name and folders, or "" when there is
+// none. Of several, the first in byte order.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    const size_t cut = name.find_first_of("\\/");
+    const std::string part = name.substr(0, cut);
+    std::vector<std::string> matches;
+    std::error_code error; // a folder that cannot be listed has no matches
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, part)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string path = folder + platform::PathSeparator() + match;
+        if (cut == std::string::npos) {
+            if (platform::FileExists(path)) return path;
+            continue;
+        }
+        const std::string inner = FindAnyCase(path, Stripped(name.substr(cut)));
+        if (!inner.empty()) return inner;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     if (!folder.empty()) {
         const std::string own = Under(folder, relative, false);
         if (platform::FileExists(own)) return own;
+        // A copy brought from a system that ignores case may be spelled differently.
+        const std::string other = FindAnyCase(folder, Stripped(relative));
+        if (!other.empty()) return other;
     }
     return MakePath(relative);
 }
